The fuzzer decides from an input's own bytes whether to read it with the read options set or at their defaults. An unchanged finding replays alike, but shrinking or hand-editing it can flip that choice, and the fault disappears for no visible reason. Let a run fix the choice through the environment variable `FUZZ_READ_OPTIONS`: `off` reads every input with default options, `on` with the options set, and `both` reads each input first one way and then the other. Any other value should stop the fuzzer at start with a message. Without the variable, the choice stays as it is.

`WithReadOptions` hashes the whole input and returns the lowest bit of the result, and that bit goes straight into `fuzzing::ReadEverything`. When it is true, the plug-in's factory gets "Coordinates" = "World", "Undefined pixels" = "NaN" and "Tables" = "Read"; otherwise every option keeps its default. Deriving the choice from the bytes means that a saved finding takes the same path each time, which is what the comment above the function promises.

That promise holds only while the bytes stay the same. Shrinking a crash, or editing it by hand to see which header card matters, changes the bytes and therefore possibly the options. The multiplier 16777619 is odd, so it never alters the lowest bit of the product. The starting value 2166136261 is odd too, so the result is true exactly when the input holds an even number of bytes with an odd value. Removing or altering a single byte is often enough to flip it.

A short input shows this. In `SIMPLE`, the letters S, I, M and E have odd codes, while P and L have even ones. That makes four odd bytes, so the function returns true and the file is read with the options set. Drop the last letter and `SIMPL` has three odd bytes, so it is read with the defaults. If the fault sits in the world coordinate code, the shorter input looks harmless although it may still hold the cause, and a minimiser rejects a good reduction. With `FUZZ_READ_OPTIONS=on`, both inputs are read with the options set; with `off`, both are read with the defaults.

One alternative is to hash only a prefix or only the size of the input. That makes flips rarer but does not prevent them, and it would change which options existing corpus files get. I want today's choice to stay the default, so that a finding saved earlier still replays on the same path. A setting for the whole run leaves the hash alone and gives whoever is investigating a fault direct control. An environment variable suits this, because `FUZZ_TILE_COMPRESSION` is already read in `LLVMFuzzerInitialize`, and libFuzzer treats the command line as its own flags and corpus paths. Child processes that a minimising run starts should normally inherit the variable as well.

Two fixed values would be enough for a fault whose options are known, but someone holding a crash file does not know at first which way it was read. `both` covers that case: the input is read with the defaults and then with the options set, so a reduction survives if either read still faults. It also lets a small corpus exercise each file both ways, at roughly twice the cost per input. A fault in the first read ends the process before the second one starts, so `on` and `off` remain the way to find out which side is at fault.

I keep the choice in an enum with four states instead of a pair of flags, because the states exclude each other and a switch over them reads plainly. The variable is parsed once at start, not for every input. The call to `ReadEverything` moves into a small helper that performs one read or two, and `LLVMFuzzerTestOneInput` calls that helper once the scratch file is written. Both reads under `both` use that same file. `ReadEverything` already goes over its file twice, so a further read of the same path should be safe.

A misspelt value must not fall back silently to the hash, since the user would then trust a minimisation that still flips. So anything other than the three words prints a message naming the variable and its accepted values, then aborts, as this code does when it cannot write the scratch file. An empty string counts as a wrong value too. I parse the variable before `MakeInputPath` runs, so a refused value leaves no scratch file behind.

The comment on `WithReadOptions` says flatly that half of the inputs get the options, which stops being true once a run can fix the choice, so it needs a qualifier. The function itself stays as it is and is consulted only when the variable is unset.

A check should pin down four things. With the variable unset, `SIMPLE` is read with the options and `SIMPL` without them, as today. With `on` or `off`, the two inputs are treated alike. With `both`, each input leads to two reads, the defaults first. A value such as `yes` ends the process before any input is read. The first three are easiest to confirm with a breakpoint on `ReadEverything`, because its returned summary is not used here.

@@ -15,6 +15,10 @@
 
 std::string inputPath;
 bool withTileCompression = false;
+
+// How the read options are chosen; see ReadOptionsFromEnvironment.
+enum class ReadOptions { ByInput, Off, On, Both };
+ReadOptions readOptions = ReadOptions::ByInput;
 
 void RemoveInput() {
   if (!inputPath.empty())
@@ -48,9 +52,9 @@
                      [](uint8_t a, char b) { return std::toupper(a) == b; }) != data + size;
 }
 
-// Half of the inputs are read with world coordinates, NaN for undefined
-// pixels and tables read, picked by the input's own bytes so that a finding
-// replays alike.
+// Unless FUZZ_READ_OPTIONS fixes the choice, half of the inputs are read with
+// world coordinates, NaN for undefined pixels and tables read, picked by the
+// input's own bytes so that a finding replays alike.
 bool WithReadOptions(const uint8_t* data, size_t size) {
   std::uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i)
@@ -58,10 +62,49 @@
   return (hash & 1u) != 0;
 }
 
+// Shrinking or editing an input changes its bytes, which can flip the options
+// picked from them and so hide the finding. FUZZ_READ_OPTIONS fixes the choice
+// for the whole run: "off" keeps the defaults, "on" sets the options, "both"
+// reads each input first without and then with them.
+ReadOptions ReadOptionsFromEnvironment() {
+  const char* value = std::getenv("FUZZ_READ_OPTIONS");
+  if (!value)
+    return ReadOptions::ByInput;
+  const std::string choice = value;
+  if (choice == "off")
+    return ReadOptions::Off;
+  if (choice == "on")
+    return ReadOptions::On;
+  if (choice == "both")
+    return ReadOptions::Both;
+  std::fprintf(stderr, "FUZZ_READ_OPTIONS is \"%s\", but must be off, on or both\n", value);
+  std::abort();
+}
+
+// Reads the scratch file, which holds `data` by now.
+void ReadInput(const uint8_t* data, size_t size) {
+  switch (readOptions) {
+  case ReadOptions::ByInput:
+    fuzzing::ReadEverything(inputPath, WithReadOptions(data, size));
+    break;
+  case ReadOptions::Off:
+    fuzzing::ReadEverything(inputPath, false);
+    break;
+  case ReadOptions::On:
+    fuzzing::ReadEverything(inputPath, true);
+    break;
+  case ReadOptions::Both:
+    fuzzing::ReadEverything(inputPath, false);
+    fuzzing::ReadEverything(inputPath, true);
+    break;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   withTileCompression = std::getenv("FUZZ_TILE_COMPRESSION") != nullptr;
+  readOptions = ReadOptionsFromEnvironment();
   inputPath = MakeInputPath();
   std::atexit(RemoveInput);
   return 0;
@@ -75,6 +118,6 @@
     perror(inputPath.c_str());
     std::abort();
   }
-  fuzzing::ReadEverything(inputPath, WithReadOptions(data, size));
+  ReadInput(data, size);
   return 0;
 }
